The combo box tests barely exercise rows changing by position. Rows are inserted and deleted only at row 0 of a four-row list, and the checks on long lists read only a sample of the rows. The rows are kept in chunks, so a row lost, doubled or misplaced deep in a long list could go unnoticed. Long lists should be checked row by row for text and item data while rows are inserted and deleted, in sorted and unsorted combos. Also cover the selection, wrapping searches, and picking a row after such changes.

The comment in the long-list test says that the combo keeps its rows in chunks. That makes row storage the part most likely to fail at an inner boundary: a split that drops a row, a removal that empties a chunk and shifts the positions after it, or a search that stops where one chunk ends. The present checks mostly stay away from those places.

The sort check adds 20000 random texts and then reads every 37th row, expecting each sampled text to be no smaller than the previous one. It looks at rows 0, 37, 74 and so on. If rows 40 and 41 were swapped, or if one text were stored twice and another lost, the samples could still come out in order and the count would still be 20000. The equal-text check has the same weakness with a step of 97.

For the 20000 texts the full answer is cheap to obtain. All of them are the letter k followed by digits, so sorting the vector with the ordinary string order gives exactly the sequence the combo should hold, and equal strings cannot be told apart. Comparing every row with that vector implies the old ordering check and also proves that no text is lost or doubled. With rows 40 and 41 swapped, the old loop passes over both, while the new one stops at row 40 unless the two texts are equal.

For the equal texts, every row from 1 to 3000 can be checked for both its number and its spelling. Even numbers were added as SAME and odd ones as same, so the text and the item data have to travel together. A fault that moved the data but not the text would show at once.

Changes by position need a different tool. In the short list, deletion happens at row 0, and insertion happens at row 0 plus one refused attempt at row 9. I want thousands of changes in the middle of a long list, and literal expectations cannot describe that. I therefore keep a plain vector beside the combo, apply each change to both, and compare the combo's answer with the vector's.

That is the job of MirroredRows. Each row it places gets its own number as item data, because texts alone cannot tell equal rows apart. After a placement or a deletion it checks the count, the touched row with its neighbours, and the selection. Reading the entire list after each of several thousand changes would be wasteful, so CheckAll does that once a stage is finished.

I do not use this mirror for the 20000 random texts. Inserting that many strings into the middle of a vector moves a great many elements, and sorting the texts once gives the same certainty. The mirror handles lists of a few thousand rows, which is the size at which the present equal-text check already talks about crossing chunks.

The unsorted test makes its pressure deliberate before it becomes random. It starts with 3000 rows and row 1500 selected, then inserts 1500 rows at position 1000, so one stretch has to grow far beyond its neighbours. It then deletes position 400 2500 times, which takes out a long contiguous stretch. By arithmetic the selection goes from 1500 to 3000 and then to 500, and its text must still be Row 1500. I state those two values literally, so the test does not rest on the mirror's bookkeeping alone.

The random stage that follows leaves out changes at the selected position itself. The existing checks show the selection following its row when something in front of it is inserted or deleted. They do not show what deleting the selected row should do, and inserting exactly at that position is a separate question too. I would rather leave both out than write down a guess as a requirement.

The sorted test needs removals as well as additions, because a place found by search depends on the rows that are left. I draw from only 200 numbers in two spellings, so most rows have equal neighbours. The expected place is the upper bound with case ignored, which is the rule the short sorted list already states. There, the rows are A, a, b, c. Deleting row 0 leaves a, b, c, and adding A again must answer 1, because it goes after the equal a.

Searches follow the rule already fixed for four rows: they begin after the start, go round the end and reach the start last. On a list of 3000 rows whose texts repeat every 1000, an exact search for item 7 from row 1499 must answer 2007, and from row 2500 it must wrap to 7. I compare both search messages with the mirror from several starts, including texts that no row matches exactly.

Storage is only half of what a user sees, so one test goes through the mouse and keyboard after rows have moved. Thirty rows with row 12 selected receive five rows at position 3 and lose eight at position 6, which leaves 27 rows and the selection at 9. I take a row relative to the reported top index, avoid the selected one so that the pick is a real change, click it, and then press Down. Both steps must agree with the mirror, and CBN_SELCHANGE must arrive twice.

A few nearby checks deserve the same care. In the short list, the selected text should be read again after the deletion and the insertion, and the refused insertion at row 9 should leave all four texts in place. The long text of w characters belongs after all the k texts, so its position is exactly 20000, and deleting it must leave 20000 rows. In the owner-drawn combo without strings, a value inserted at row 1 must push 0x5678 to row 2 and 0x9 to row 3. Deleting it restores the three rows that the drawing checks after it rely on.

The fixture's helper that fills a combo with rows currently ignores the index each addition returns. Checking it costs nothing and makes a wrong starting list fail at its source. As far as I know, the helper is never asked to fill a sorted combo, where Row 10 would come before Row 2, but I note that condition beside the check. Case folding in the mirror uses the standard library and the new tests stick to ASCII letters, digits and spaces, so no locale question enters the expectations.

@@ -1,8 +1,12 @@
-// The combo box under injected input: rows and their order, the face's height and the dropped list's,
-// the mouse and keys that open, pick and close, typed text, owner drawing and the colours it asks for.
+// The combo box under injected input: rows and their order (long lists against a plain one kept beside them),
+// the face's height and the dropped list's, the mouse and keys that open, pick and close, typed text, owner
+// drawing and the colours it asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cwctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,6 +80,106 @@
   return buffer;
 }
 
+std::wstring Fold(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  return text;
+}
+
+// A combo of texts and the plain list its rows must equal: each change is made to both and the combo's answers
+// are compared with the list's. Every row has a number of its own as data, which tells equal texts apart.
+class MirroredRows {
+ public:
+  explicit MirroredRows(HWND combo, bool sorted = false) : combo_(combo), sorted_(sorted) {}
+
+  int Size() const { return static_cast<int>(rows_.size()); }
+  LRESULT Selected() const { return selected_; }
+
+  // At the end; in a sorted combo after the rows that are smaller or equal, case ignored.
+  void Add(const std::wstring& text) {
+    int at = Size();
+    if (sorted_) {
+      const auto after = std::upper_bound(
+          rows_.begin(), rows_.end(), Fold(text),
+          [](const std::wstring& folded, const Row& row) { return folded < Fold(row.text); });
+      at = static_cast<int>(after - rows_.begin());
+    }
+    Place(CB_ADDSTRING, 0, at, text);
+  }
+  void Insert(int row, const std::wstring& text) { Place(CB_INSERTSTRING, row, row, text); }
+  void Delete(int row) {
+    rows_.erase(rows_.begin() + row);
+    if (row < selected_) --selected_;
+    ASSERT_EQ(SendMessageW(combo_, CB_DELETESTRING, static_cast<WPARAM>(row), 0), Size());
+    CheckAround(row);
+  }
+  void Select(int row) {
+    EXPECT_EQ(SendMessageW(combo_, CB_SETCURSEL, static_cast<WPARAM>(row), 0), row);
+    Chosen(row);
+  }
+  // The row was chosen by input: the combo must say so and show its text.
+  void Chosen(int row) {
+    selected_ = row;
+    CheckSelection();
+  }
+
+  // A search looks at the row after start first, goes round the end and comes to start last.
+  void CheckFind(UINT message, int start, const std::wstring& what) const {
+    const std::wstring folded = Fold(what);
+    LRESULT expected = CB_ERR;
+    for (int i = 1; i <= Size() && expected == CB_ERR; ++i) {
+      const int row = (start + i) % Size();
+      const std::wstring text = Fold(rows_[static_cast<std::size_t>(row)].text);
+      if (message == CB_FINDSTRINGEXACT ? text == folded : text.starts_with(folded)) expected = row;
+    }
+    EXPECT_EQ(SendMessageW(combo_, message, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(what.c_str())),
+              expected)
+        << "message " << message << " from " << start;
+  }
+  void CheckAll() const {
+    ASSERT_EQ(SendMessageW(combo_, CB_GETCOUNT, 0, 0), Size());
+    for (int row = 0; row < Size(); ++row) ASSERT_NO_FATAL_FAILURE(CheckRow(row));
+    CheckSelection();
+  }
+
+ private:
+  struct Row {
+    std::wstring text;
+    LPARAM id;
+  };
+
+  void Place(UINT message, int asked, int at, const std::wstring& text) {
+    const LPARAM id = ++lastId_;
+    rows_.insert(rows_.begin() + at, Row{text, id});
+    if (at <= selected_) ++selected_;
+    ASSERT_EQ(SendMessageW(combo_, message, static_cast<WPARAM>(asked), reinterpret_cast<LPARAM>(text.c_str())), at);
+    ASSERT_EQ(SendMessageW(combo_, CB_SETITEMDATA, static_cast<WPARAM>(at), id), TRUE);
+    CheckAround(at);
+  }
+  void CheckRow(int row) const {
+    const Row& expected = rows_[static_cast<std::size_t>(row)];
+    ASSERT_EQ(RowText(combo_, row), expected.text) << "row " << row;
+    ASSERT_EQ(SendMessageW(combo_, CB_GETITEMDATA, static_cast<WPARAM>(row), 0), expected.id) << "row " << row;
+  }
+  // The count, the row with its neighbours, and the selection.
+  void CheckAround(int row) const {
+    ASSERT_EQ(SendMessageW(combo_, CB_GETCOUNT, 0, 0), Size());
+    for (int r = std::max(row - 1, 0); r < std::min(row + 2, Size()); ++r) ASSERT_NO_FATAL_FAILURE(CheckRow(r));
+    CheckSelection();
+  }
+  void CheckSelection() const {
+    ASSERT_EQ(SendMessageW(combo_, CB_GETCURSEL, 0, 0), selected_);
+    if (selected_ != CB_ERR) {
+      ASSERT_EQ(Text(combo_), rows_[static_cast<std::size_t>(selected_)].text);
+    }
+  }
+
+  HWND combo_;
+  bool sorted_;
+  std::vector<Row> rows_;
+  LRESULT selected_ = CB_ERR;
+  LPARAM lastId_ = 0;
+};
+
 class ComboBoxTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -106,7 +210,8 @@
     EXPECT_NE(h, nullptr);
     for (int i = 0; i < rows; ++i) {
       const std::wstring text = L"Row " + std::to_wstring(i);
-      SendMessageW(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+      // No sorted combo is filled here, so each row goes to the end.
+      EXPECT_EQ(SendMessageW(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())), i);
     }
     t::Pump();
     return h;
@@ -145,6 +250,12 @@
   EXPECT_EQ(RowText(sorted, 1), L"a");
   EXPECT_EQ(RowText(sorted, 2), L"b");
   EXPECT_EQ(RowText(sorted, 3), L"c");
+  // Taken out and added again, it goes after the equal text that stayed.
+  EXPECT_EQ(SendMessageW(sorted, CB_DELETESTRING, 0, 0), 3);
+  EXPECT_EQ(SendMessageW(sorted, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"A")), 1);
+  EXPECT_EQ(RowText(sorted, 0), L"a");
+  EXPECT_EQ(RowText(sorted, 1), L"A");
+  EXPECT_EQ(RowText(sorted, 2), L"b");
   HWND plain = Combo(CBS_DROPDOWNLIST);
   for (const wchar_t* s : {L"Serial", L"serial port", L"UDP", L"TCP"})
     SendMessageW(plain, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
@@ -188,13 +299,74 @@
   EXPECT_EQ(Text(plain), L"TCP");
   EXPECT_EQ(SendMessageW(plain, CB_DELETESTRING, 0, 0), 3);
   EXPECT_EQ(SendMessageW(plain, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(Text(plain), L"TCP");
   EXPECT_EQ(SendMessageW(plain, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(L"First")), 0);
   EXPECT_EQ(SendMessageW(plain, CB_GETCURSEL, 0, 0), 3);
+  EXPECT_EQ(Text(plain), L"TCP");
+  // A refused row leaves the others as they were.
   EXPECT_EQ(SendMessageW(plain, CB_INSERTSTRING, 9, reinterpret_cast<LPARAM>(L"Far")), CB_ERR);
+  EXPECT_EQ(SendMessageW(plain, CB_GETCOUNT, 0, 0), 4);
+  int row = 0;
+  for (const wchar_t* s : {L"First", L"serial port", L"UDP", L"TCP"}) EXPECT_EQ(RowText(plain, row++), s);
   EXPECT_EQ(SendMessageW(plain, CB_RESETCONTENT, 0, 0), CB_OKAY);
   EXPECT_EQ(SendMessageW(plain, CB_GETCOUNT, 0, 0), 0);
   EXPECT_EQ(SendMessageW(plain, CB_GETCURSEL, 0, 0), CB_ERR);
   EXPECT_TRUE(g_parent.notes.empty());
+}
+
+TEST_F(ComboBoxTest, RowsInsertedAndDeletedAnywhereEqualAPlainList) {
+  HWND combo = Combo(CBS_DROPDOWNLIST);
+  MirroredRows rows(combo);
+  for (int i = 0; i < 3000; ++i) ASSERT_NO_FATAL_FAILURE(rows.Add(L"Row " + std::to_wstring(i)));
+  ASSERT_NO_FATAL_FAILURE(rows.Select(1500));
+  // Many at one place, then a long stretch taken out: the selection goes to 3000 and back to 500, on its row.
+  for (int i = 0; i < 1500; ++i) ASSERT_NO_FATAL_FAILURE(rows.Insert(1000, L"New " + std::to_wstring(i)));
+  ASSERT_NO_FATAL_FAILURE(rows.CheckAll());
+  for (int i = 0; i < 2500; ++i) ASSERT_NO_FATAL_FAILURE(rows.Delete(400));
+  ASSERT_NO_FATAL_FAILURE(rows.CheckAll());
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 500);
+  EXPECT_EQ(Text(combo), L"Row 1500");
+  std::mt19937 random(11);
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const int at = static_cast<int>(random() % static_cast<unsigned>(rows.Size()));
+    if (at == rows.Selected()) continue;  // only the rows round the selected one change
+    if (random() % 2) {
+      ASSERT_NO_FATAL_FAILURE(rows.Insert(at, L"Step " + std::to_wstring(step)));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(rows.Delete(at));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(rows.CheckAll());
+  EXPECT_TRUE(g_parent.notes.empty());
+}
+
+TEST_F(ComboBoxTest, SortedRowsFindTheirPlaceAmongThoseLeft) {
+  MirroredRows rows(Combo(CBS_DROPDOWNLIST | CBS_SORT), true);
+  std::mt19937 random(23);
+  // Few texts, in two spellings: most rows have equal ones beside them.
+  const auto text = [&random] {
+    const std::wstring key = random() % 2 ? L"Key" : L"kEY";
+    return key + std::to_wstring(random() % 200);
+  };
+  for (int i = 0; i < 3000; ++i) ASSERT_NO_FATAL_FAILURE(rows.Add(text()));
+  ASSERT_NO_FATAL_FAILURE(rows.CheckAll());
+  for (int i = 0; i < 2000; ++i)
+    ASSERT_NO_FATAL_FAILURE(rows.Delete(static_cast<int>(random() % static_cast<unsigned>(rows.Size()))));
+  ASSERT_NO_FATAL_FAILURE(rows.CheckAll());
+  for (int i = 0; i < 1000; ++i) ASSERT_NO_FATAL_FAILURE(rows.Add(text()));
+  ASSERT_NO_FATAL_FAILURE(rows.CheckAll());
+}
+
+TEST_F(ComboBoxTest, SearchesGoRoundALongList) {
+  HWND combo = Combo(CBS_DROPDOWNLIST);
+  MirroredRows rows(combo);
+  for (int i = 0; i < 3000; ++i) ASSERT_NO_FATAL_FAILURE(rows.Add(L"Item " + std::to_wstring(i % 1000)));
+  EXPECT_EQ(SendMessageW(combo, CB_FINDSTRINGEXACT, 1499, reinterpret_cast<LPARAM>(L"item 7")), 2007);
+  EXPECT_EQ(SendMessageW(combo, CB_FINDSTRINGEXACT, 2500, reinterpret_cast<LPARAM>(L"item 7")), 7);
+  for (int start : {-1, 0, 1499, 2500})
+    for (const wchar_t* what : {L"item 7", L"ITEM 999", L"Item 1", L"item", L"Item 1000"})
+      for (UINT message : {CB_FINDSTRING, CB_FINDSTRINGEXACT}) rows.CheckFind(message, start, what);
 }
 
 TEST_F(ComboBoxTest, ManyRowsInsertedInOrderAndLongTexts) {
@@ -204,12 +376,9 @@
   for (int i = 0; i < 20000; ++i) texts.push_back(L"k" + std::to_wstring(random() % 1000000));
   for (const auto& s : texts) ASSERT_GE(SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str())), 0);
   ASSERT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 20000);
-  std::wstring last;
-  for (int i = 0; i < 20000; i += 37) {
-    const std::wstring now = RowText(combo, i);
-    EXPECT_LE(last, now) << i;
-    last = now;
-  }
+  // Every row, so that none is lost, doubled or out of its place.
+  std::sort(texts.begin(), texts.end());
+  for (int i = 0; i < 20000; ++i) ASSERT_EQ(RowText(combo, i), texts[static_cast<std::size_t>(i)]) << i;
   // Equal texts go after those already there, also across the chunks the rows are kept in.
   HWND equal = Combo(CBS_DROPDOWNLIST | CBS_SORT);
   for (int i = 0; i < 3000; ++i) {
@@ -220,11 +389,17 @@
   }
   SendMessageW(equal, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"a"));
   EXPECT_EQ(RowText(equal, 0), L"a");
-  for (int i = 0; i < 3000; i += 97) EXPECT_EQ(SendMessageW(equal, CB_GETITEMDATA, static_cast<WPARAM>(i + 1), 0), i);
+  for (int i = 0; i < 3000; ++i) {
+    ASSERT_EQ(SendMessageW(equal, CB_GETITEMDATA, static_cast<WPARAM>(i + 1), 0), i);
+    ASSERT_EQ(RowText(equal, i + 1), i % 2 ? L"same" : L"SAME") << i;
+  }
   const std::wstring longText(100000, L'w');
   const LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(longText.c_str()));
+  ASSERT_EQ(at, 20000);  // after every "k"
   EXPECT_EQ(SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(at), 0), 100000);
   EXPECT_EQ(RowText(combo, static_cast<int>(at)), longText);
+  EXPECT_EQ(SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(at), 0), 20000);
+  EXPECT_EQ(RowText(combo, 19999), texts.back());
 }
 
 TEST_F(ComboBoxTest, TheFaceKeepsItsHeightAndTheListShowsAtLeastFiveRows) {
@@ -318,6 +493,27 @@
   EXPECT_EQ(Count(CBN_SELCHANGE), 1);
 }
 
+TEST_F(ComboBoxTest, InputPicksTheRightRowAfterRowsMoved) {
+  HWND combo = Combo(CBS_DROPDOWNLIST, 21);
+  MirroredRows rows(combo);
+  for (int i = 0; i < 30; ++i) ASSERT_NO_FATAL_FAILURE(rows.Add(L"Row " + std::to_wstring(i)));
+  ASSERT_NO_FATAL_FAILURE(rows.Select(12));
+  for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(rows.Insert(3, L"New " + std::to_wstring(i)));
+  for (int i = 0; i < 8; ++i) ASSERT_NO_FATAL_FAILURE(rows.Delete(6));
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 9);
+  t::Click(Arrow(combo));
+  ASSERT_TRUE(Dropped(combo));
+  // A shown row other than the selected one.
+  const int top = static_cast<int>(SendMessageW(combo, CB_GETTOPINDEX, 0, 0));
+  const int row = top + 2 == rows.Selected() ? top + 3 : top + 2;
+  t::Click(ListRow(combo, row));
+  EXPECT_FALSE(Dropped(combo));
+  ASSERT_NO_FATAL_FAILURE(rows.Chosen(row));
+  t::Key(VK_DOWN);
+  ASSERT_NO_FATAL_FAILURE(rows.Chosen(row + 1));
+  EXPECT_EQ(Count(CBN_SELCHANGE), 2);
+}
+
 TEST_F(ComboBoxTest, KeysOpenMoveAndPick) {
   HWND combo = Combo(CBS_DROPDOWNLIST, 21, 8);
   SetFocus(combo);
@@ -424,6 +620,13 @@
   EXPECT_EQ(SendMessageW(fixed, CB_GETITEMDATA, 1, 0), 0x5678);
   EXPECT_EQ(SendMessageW(fixed, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), 0x5678), 1);
   SendMessageW(fixed, CB_ADDSTRING, 0, 0x9);
+  // One put in between moves the later ones down; taken out, they move back.
+  EXPECT_EQ(SendMessageW(fixed, CB_INSERTSTRING, 1, 0x77), 1);
+  EXPECT_EQ(SendMessageW(fixed, CB_GETITEMDATA, 1, 0), 0x77);
+  EXPECT_EQ(SendMessageW(fixed, CB_GETITEMDATA, 2, 0), 0x5678);
+  EXPECT_EQ(SendMessageW(fixed, CB_GETITEMDATA, 3, 0), 0x9);
+  EXPECT_EQ(SendMessageW(fixed, CB_DELETESTRING, 1, 0), 3);
+  EXPECT_EQ(SendMessageW(fixed, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), 0x9), 2);
   g_parent.drawn.clear();
   UpdateWindow(fixed);
   InvalidateRect(fixed, nullptr, TRUE);
